When bytes scheduled with ReceiveAfter come due and a read, ClearCommError or PurgeComm reaches them before the event thread does, WaitCommEvent never reports EV_RXCHAR for them and can sleep on indefinitely. The fake promises that event on arrival whenever the mask holds it, so tests that poll and wait at once depend on thread timing. The event should be delivered whichever call notices the bytes first. Bytes given to Receive should also queue behind scheduled bytes that are already due, instead of overtaking them. Masks without EV_RXCHAR should still suppress the event.

The fake delivers scheduled bytes lazily. They sit in scheduled_ until some call runs Arrive, which moves each batch whose due time has passed into input_ and erases it from scheduled_. Reads do this through TakeInput, ClearCommError and PurgeComm do it directly, and WaitCommEvent does it while it waits. Arrive itself says nothing about events.

For scheduled bytes, EV_RXCHAR is raised in one place only, the arrivalRaised lambda inside WaitCommEvent. The lambda first checks that scheduled_ has a due entry, then calls Arrive, then sets the bit if masks_.back() contains EV_RXCHAR. The event therefore depends on the waiting thread being the one that empties scheduled_. If any other thread gets there first, the entry is gone and the lambda has nothing left to notice.

Take one byte, 0x41, scheduled 10 ms ahead with the mask at 0x01FF, which includes EV_RXCHAR, 0x0001. The event thread sleeps in wait_until for that due time. At 10 ms a ReadFile on the test's thread takes the mutex first, and TakeInput moves the byte and hands it over. The event thread then wakes, sees raisedEvents_ at 0 and scheduled_ empty, and calls wake_.wait with no deadline. It stays there until something unrelated notifies it with an event or a cancel.

The race is not even needed. If a batch is already due and a single thread calls ClearCommError and then WaitCommEvent, the count includes the bytes, but the wait blocks because the arrival has been consumed. That contradicts the declared behaviour of ReceiveAfter, whose bytes are to raise EV_RXCHAR when they arrive if the mask holds it. A real device records the event when the byte comes in, regardless of who later asks about the queue.

The cause is that moving the bytes and raising the event are separate steps, and only one caller performs both. I want Arrive to do both. It remembers whether it moved at least one batch, and if so, and if the latest mask contains EV_RXCHAR, it sets the bit in raisedEvents_ and notifies wake_. Every caller already holds lock_, so touching raisedEvents_ and masks_ there is safe.

I considered leaving Arrive alone and having TakeInput, ClearCommError and PurgeComm raise the bit themselves. That repeats the mask test in several places, and the next caller of Arrive could forget it again. Another option is a background thread that delivers bytes exactly on time, but it would bring its own shutdown and ordering problems into a test fake for no extra benefit. Raising the event where the bytes move is the smallest change that removes the dependence on who comes first.

The notification in Arrive matters less than the bit, but it belongs there. A waiter sleeping until the due time would wake by itself about then and now find raisedEvents_ set. Notifying means it does not have to rely on that timeout. When WaitCommEvent itself calls Arrive, the notification finds no sleeper on that thread and does no harm.

With that in place the lambda in WaitCommEvent has no job left. The loop can run while cancelled_ is false and raisedEvents_ is 0, call Arrive, leave if a bit is now set, and otherwise sleep as it does today. I keep both sleeping branches exactly, including the system clock deadline that the comment ties to the thread sanitizer. I also keep the order of the checks: a cancelled wait, or one that already has a raised bit, does not call Arrive, just as the lambda is skipped by short-circuiting now.

In the first example the new lines give a different ending. The ReadFile still returns 0x41, but Arrive also sets raisedEvents_ to 0x0001 on the way. When the event thread wakes, the loop condition fails at once and the wait ends with EV_RXCHAR. The input queue may be empty by then, which is also what a real port does when another thread reads quickly, so a consumer has to cope with an event whose bytes are already taken. The component probably does, but its handler is worth checking for that.

The same root shows up in Receive. It appends straight to input_ without looking at scheduled_. If batch {1, 2} is due at 10 ms and nobody has called in, a Receive of {3} at 20 ms puts 3 in the queue first, and the later Arrive appends 1 and 2, so a read returns 3, 1, 2. Calling Arrive at the start of Receive gives 1, 2, 3, the order in which the far end sent them. Because Arrive now raises the event, this extra call cannot swallow an arrival. Without the first fix it would have added one more way to lose one.

Bytes handed to Receive still raise nothing by themselves. Tests pair such input with RaiseEvents when they want an event, and an automatic EV_RXCHAR there would change what they see. Only the scheduled bytes that Receive happens to flush can raise the bit.

PurgeComm deserves a decision. Due bytes are moved in and then dropped when PURGE_RXCLEAR is given, and I let their event stand, because they did arrive before the purge discarded them. Bytes that are not yet due remain scheduled and raise their event later. The mask is judged when the batch is moved, as it is in the wait today. A mask such as EV_CTS, 0x0008, therefore leaves raisedEvents_ untouched, and the waiting loop goes back to sleep. masks_ is a history, so a batch moved before a reopened port sets its mask is judged by the last recorded one. The lambda reads masks_.back() in the same way, and I leave that as it is.

Several comments have to follow the code. The overview lists where Arrive runs and who notifies the condition variable, and both lists grow. The notes on TakeInput, ClearCommError and PurgeComm should say that taking or dropping the bytes does not take the event with them, since that is exactly what a reader would otherwise wonder about.

Tests can pin this down without racing threads. Schedule a batch with no delay under a mask holding EV_RXCHAR, call ClearCommError, ReadFile or PurgeComm, then expect the next WaitCommEvent to return EV_RXCHAR. Repeat with the mask at EV_CTS, raise EV_CTS, and expect 0x0008 alone. A third case schedules {1, 2} with no delay, calls Receive with {3}, and reads 1, 2, 3. A threaded case, with one thread polling while another waits, is useful under the sanitizer but should not be the only proof.

@@ -3,11 +3,12 @@
  * a test thread and the component's event thread can both call in. Each operation logs its name,
  * rejects unopened handles and consumes any scripted failure through Enter, then acts on the input
  * queue, the sent bytes, the modem lines or the event bits. Bytes from ReceiveAfter wait in a
- * time-ordered multimap until Arrive moves the due ones into the input queue, which happens lazily
- * inside reads, ClearCommError, PurgeComm and WaitCommEvent. WaitCommEvent sleeps on a condition
- * variable that ReceiveAfter, RaiseEvents and CancelCommWait notify. While a PendingTransfer is
- * queued, a read or write returns ERROR_IO_PENDING and moves data only when GetOverlappedResult
- * completes it.
+ * time-ordered multimap until Arrive moves the due ones into the input queue and raises EV_RXCHAR
+ * for them when the mask holds it. That happens lazily inside Receive, reads, ClearCommError,
+ * PurgeComm and WaitCommEvent, and the event is raised whichever of them comes first.
+ * WaitCommEvent sleeps on a condition variable that ReceiveAfter, RaiseEvents, CancelCommWait and
+ * Arrive notify. While a PendingTransfer is queued, a read or write returns ERROR_IO_PENDING and
+ * moves data only when GetOverlappedResult completes it.
  */
 #include "support/FakeCommApi.h"
 
@@ -47,8 +48,12 @@
     (transfer == CommTransfer::Read ? pendingReads_ : pendingWrites_).push_back(pending);
 }
 
+// These bytes raise no event by themselves; a test that wants one calls RaiseEvents.
 void FakeCommApi::Receive(const std::vector<std::uint8_t>& bytes) {
     std::lock_guard<std::mutex> hold(lock_);
+    // Scheduled bytes that are already due came before these, so they go into the queue first:
+    // with {1, 2} due and {3} received now, a read gets 1, 2, 3.
+    Arrive();
     input_.insert(input_.end(), bytes.begin(), bytes.end());
 }
 
@@ -63,15 +68,26 @@
     wake_.notify_all();
 }
 
-// Callers must already hold lock_; every caller in this file does.
+// Callers must already hold lock_; every caller in this file does. The event is raised here, where
+// the bytes move, and not in WaitCommEvent: a read on another thread may take the due bytes before
+// the waiting thread wakes, and that thread would then find nothing scheduled and sleep on.
 void FakeCommApi::Arrive() {
     const auto now = std::chrono::steady_clock::now();
+    bool arrived = false;
     // With bytes due at +10 ms and +50 ms, a call at +20 ms moves only the first batch.
     while (!scheduled_.empty() && scheduled_.begin()->first <= now) {
         const auto& bytes = scheduled_.begin()->second;
         input_.insert(input_.end(), bytes.begin(), bytes.end());
         scheduled_.erase(scheduled_.begin());
-    }
+        arrived = true;
+    }
+    // Without EV_RXCHAR in the latest mask, or before any mask is set, the bytes arrive silently.
+    if (!arrived || masks_.empty() || (masks_.back() & EV_RXCHAR) == 0)
+        return;
+    // The bit stays raised until a wait takes it, so a wait that starts only later gets it too.
+    raisedEvents_ |= EV_RXCHAR;
+    // The caller may be another thread than the one that waits.
+    wake_.notify_all();
 }
 
 std::vector<std::uint8_t> FakeCommApi::Sent() const {
@@ -210,7 +226,9 @@
         lines_.cts = lines_.rts;
 }
 
-// With count 4 and 10 bytes queued, 4 are copied and 6 remain for the next read.
+// With count 4 and 10 bytes queued, 4 are copied and 6 remain for the next read. Scheduled bytes
+// that come due here can be read at once, and Arrive still raises their EV_RXCHAR, so the event may
+// reach the waiting thread after its bytes are gone, as with a real device.
 std::uint32_t FakeCommApi::TakeInput(void* buffer, std::uint32_t count) {
     Arrive();
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, input_.size()));
@@ -312,19 +330,16 @@
         return false;
     // Lets Waiting() report that the event thread is blocked, so a test can act only once it is.
     waiting_ = true;
-    // Bytes scheduled to arrive come as a device's do: when they are due,
-    // with EV_RXCHAR when the mask asks for it.
-    const auto arrivalRaised = [this] {
-        if (scheduled_.empty() || scheduled_.begin()->first > std::chrono::steady_clock::now())
-            return false;
+    // The conditions are re-checked after every wake, since a notify may come for another reason
+    // or spuriously. An EV_RXCHAR that Arrive raised inside another call, before this wait began
+    // or while it slept, ends the loop here like any other raised bit.
+    while (!cancelled_ && raisedEvents_ == 0) {
+        // Bytes scheduled to arrive come as a device's do: when they are due, with EV_RXCHAR when
+        // the mask asks for it. If the mask leaves it out, they only fill the input queue and the
+        // wait goes on.
         Arrive();
-        if (!masks_.empty() && (masks_.back() & EV_RXCHAR))
-            raisedEvents_ |= EV_RXCHAR;
-        return raisedEvents_ != 0;
-    };
-    // The conditions are re-checked after every wake, since a notify may come for another reason
-    // or spuriously.
-    while (!cancelled_ && raisedEvents_ == 0 && !arrivalRaised()) {
+        if (raisedEvents_ != 0)
+            break;
         // With nothing scheduled it waits for a notify only; otherwise it sleeps until the
         // earliest due time.
         if (scheduled_.empty())
@@ -443,6 +458,8 @@
         return false;
     // Each error mask is reported once and then cleared.
     errors = std::exchange(errors_, 0);
+    // Polling the queue count does not hide an arrival from the event thread: bytes that come due
+    // here raise their EV_RXCHAR all the same.
     Arrive();
     stat = holds_;
     // The queue count includes due scheduled bytes because Arrive ran first; the other COMSTAT
@@ -459,7 +476,8 @@
     purges_.push_back(flags);
     Arrive();
     // Due scheduled bytes were moved in just before, so they are dropped too; bytes not yet due
-    // survive the purge.
+    // survive the purge. The purge empties the queue only: an EV_RXCHAR raised for the dropped
+    // bytes stays, because they had arrived before it.
     if (flags & PURGE_RXCLEAR)
         input_.clear();
     if (flags & PURGE_TXCLEAR)
